The traffic light tests never follow a light past the end of its phase list, so a light that stops after its last phase would still pass. The yellow and missing-phase tests also look only at the lane point and ignore the connector point the same light controls. Please cover a light repeating its cycle with phases of unequal length, a stopping yellow giving way to green again, and an empty entry before, between or after the phases. Both controlled points should be checked, because cars depend on both to stop and to move off again.

A light is meant to play its list and then begin again, and TSTrafficLight describes itself as cycling through its phases forever. The comment on Phase only says that the list is played in order with each phase lasting `seconds`. It leaves out the repetition, which is what matters most once a scene has been running for a while.

The yellow test shows the gap well. Its list is a 1 s green followed by a 1 s yellow, and the last look comes after one frame plus 1.1 s. At that moment the light is in its first yellow, which is also the last entry of the list. Whether anything comes after that yellow is not asked, so a light that stayed on yellow for good would satisfy the check.

The same test reads only the reservationID of lane point 20. The rig's light also controls point 1 of the approach's first connector, and that point is addressed differently, with a connector index instead of -1. A fault that affected connector points alone during yellow would pass unnoticed. The missing-phase test has the same blind spot: it checks that the lane point is free while no phase is present and held once red is put back, but it does not look at the connector point in either state.

I want one way to ask about both points, so I put two small checks on LightRig: one for both points held and one for both points free. The lane point is compared with trafficLightID through IsHeldBy. The connector point is checked with IsHeldByLightOrBlock, which requires a nonzero ID and no car record. I do not use that second question for the lane point in the shared check, because a lane point may keep the record of the car that held it before the light took over. Each check takes a short text, so a failure inside the helper still names the phase being examined.

For the repetition I use red for 1 s and green for 2 s. The unequal lengths matter: with equal phases, a light that applied one entry's duration to the other would look correct. The looks fall at about 0.5, 1.5, 2.5 and 3.5 s, where the expected states are held, free, free and held. The third look proves that green really lasts its own 2 s, and the fourth proves that the list starts again. The junction's connectorReservedByTrafficLight flag is checked in the first red, late in green and in the second red, since it has to follow the same cycle.

I place every look in that test half a second from the nearest phase change. The harness runs whole frames of 1/60 s, and each wait may end a frame later than its nominal time, so small delays can add up over several phases. Looking in the middle of a phase leaves about 30 frames of room, while a check right at the boundary would depend on exactly how the routine rounds its waits.

In the yellow test I keep the existing comparison and extend each branch. When yellow stops traffic, both points must be held. After a further 1.4 s the clock stands at roughly 2.5 s, and both must be free because green plays again. Take a light that stops on its final entry: at 1.1 s the lane point carries the light's ID, so the present check passes, but at 2.5 s the point would still carry that ID and the new check fails.

When yellow does not stop traffic, the lane point still carries the ID 5 that was reserved during green, and the connector point was never taken by anyone, so it has to be free. I do not follow this branch into the next green. What green does to a point held by an ID other than the light's is a separate question, and the answer probably lies in ChangeReservation, which still has to be checked before a test may rest on it.

Empty entries deserve a case of their own. The missing-phase test has a gap before a red, but it does not play on from there. A search for the next phase can go wrong in more than one place: at the head of the list, between two phases, or at the tail, where stepping over the gap and wrapping round happen together. I build the same 1 s red and 1 s green each time and insert an empty entry at index 0, 1 and 2. With the gap at index 2 the list is red, green, empty, and the looks at 0.5, 1.5 and 2.5 s must give held, free and held. A search that ran off the end after green would fail the last look.

I considered putting these looks at the end of the existing tests instead of writing separate ones. For the yellow case that fits, because the green that follows is part of the same story. The repetition and the gaps are different claims about the light, though, and a test named after each one says directly what broke.

All of this stays within the tests and relies on behaviour the light already promises: red and a stopping yellow hold the points, green gives them back, and empty entries are skipped. I leave NoLights out, because the light's description does not say what happens to points already held when such a phase begins. The existing checks all stay in place, so nothing that is pinned down today becomes looser.

@@ -9,7 +9,7 @@
 using LightType = TSTrafficLight::LightType;
 
 // Builds one phase of a light's cycle. A light plays its list in order, each phase lasting
-// `seconds`.
+// `seconds`, and then starts again from the first.
 TSTrafficLight::TSLight Phase(LightType type, float seconds)
 {
     TSTrafficLight::TSLight phase;
@@ -36,6 +36,19 @@
     }
     TSPoints& ConnectorPoint() { return manager.lanes[std::size_t(approach)].connectors[0].points[1]; }
     TSLaneConnector& Junction() { return manager.lanes[std::size_t(approach)].connectors[0]; }
+
+    // Both of the light's points at once; `when` names the phase in a failure. The lane point may
+    // keep the record of a car, so it is asked for the light's ID only.
+    void ExpectBothPointsHeld(const char* when)
+    {
+        EXPECT_TRUE(LanePoint(approach, 20).IsHeldBy(light->trafficLightID)) << when;
+        EXPECT_TRUE(ConnectorPoint().IsHeldByLightOrBlock()) << when;
+    }
+    void ExpectBothPointsFree(const char* when)
+    {
+        EXPECT_TRUE(LanePoint(approach, 20).IsFree()) << when;
+        EXPECT_TRUE(ConnectorPoint().IsFree()) << when;
+    }
 };
 
 }  // namespace
@@ -70,6 +83,28 @@
     EXPECT_FLOAT_EQ(rig.Junction().remainingGreenLightTime, -1.0f);
 }
 
+TEST(TrafficLights, TheCycleStartsAgainAndEachPhaseKeepsItsOwnLength)
+{
+    LightRig rig;
+    // Red until 1 s, green until 3 s, then red again until 4 s. Every look is half a second from
+    // the nearest change, so a frame more or less in a phase does not matter.
+    rig.light->lights = {Phase(LightType::Red, 1.0f), Phase(LightType::Green, 2.0f)};
+
+    rig.harness.seconds(0.5);
+    rig.ExpectBothPointsHeld("first red");
+    EXPECT_TRUE(rig.Junction().connectorReservedByTrafficLight);
+
+    rig.harness.seconds(1.0);
+    rig.ExpectBothPointsFree("first half of green");
+    rig.harness.seconds(1.0);
+    rig.ExpectBothPointsFree("second half of green");
+    EXPECT_FALSE(rig.Junction().connectorReservedByTrafficLight);
+
+    rig.harness.seconds(1.0);
+    rig.ExpectBothPointsHeld("second red");
+    EXPECT_TRUE(rig.Junction().connectorReservedByTrafficLight);
+}
+
 TEST(TrafficLights, YellowHoldsOnlyWhenYellowStopsTraffic)
 {
     for (bool yellowStops : {true, false}) {
@@ -83,6 +118,14 @@
         rig.harness.seconds(1.1);
         const int expected = yellowStops ? rig.light->trafficLightID : 5;
         EXPECT_EQ(rig.LanePoint(rig.approach, 20).reservationID, expected) << yellowStops;
+        if (yellowStops) {
+            rig.ExpectBothPointsHeld("yellow that stops traffic");
+            // About 2.5 s: yellow ended the list at 2 s and the green at its head plays again.
+            rig.harness.seconds(1.4);
+            rig.ExpectBothPointsFree("green after yellow");
+        } else {
+            EXPECT_TRUE(rig.ConnectorPoint().IsFree()) << "yellow that lets traffic go on";
+        }
     }
 }
 
@@ -94,6 +137,7 @@
     rig.light->lights = {std::nullopt, std::nullopt};
     rig.harness.frames(5);
     EXPECT_TRUE(rig.LanePoint(rig.approach, 20).IsFree());
+    EXPECT_TRUE(rig.ConnectorPoint().IsFree());
     EXPECT_EQ(rig.manager.lanes[std::size_t(rig.approach)].trafficLight, rig.light) << "it still registers";
 
     rig.light->lights[1] = Phase(LightType::Red, 1.0f);
@@ -101,4 +145,24 @@
     // red.
     rig.harness.frames(2);
     EXPECT_TRUE(rig.LanePoint(rig.approach, 20).IsHeldByLightOrBlock()) << "a phase put back is played";
+    rig.ExpectBothPointsHeld("red put back");
 }
+
+TEST(TrafficLights, AnEmptyEntryIsSteppedOverWhereverItStandsInTheList)
+{
+    // Before, between and after the two phases. In the last place the light has to step over the
+    // gap and go back to the head of the list at once.
+    for (int gap : {0, 1, 2}) {
+        SCOPED_TRACE(gap);
+        LightRig rig;
+        rig.light->lights = {Phase(LightType::Red, 1.0f), Phase(LightType::Green, 1.0f)};
+        rig.light->lights.insert(rig.light->lights.begin() + gap, std::nullopt);
+
+        rig.harness.seconds(0.5);
+        rig.ExpectBothPointsHeld("first red");
+        rig.harness.seconds(1.0);
+        rig.ExpectBothPointsFree("green");
+        rig.harness.seconds(1.0);
+        rig.ExpectBothPointsHeld("second red");
+    }
+}
